The first-administrator set-up tests stop at the answer to each request and a few facts about the `users` table. They should also cover the state that a set-up attempt leaves behind. After a refused body or password, the check endpoint must still report that set-up is required, and a valid request must still succeed after a refused password. After a conflict, the existing account must be unchanged. After concurrent requests, the winner's password and session must be the ones that work. Otherwise a regression could lock an operator out while these tests still pass.

The set-up endpoint works once, so what matters most to an operator is the state after a request and not only its status code. Either the panel is still open for a first administrator, or it belongs to exactly one account. The tests here are thorough about answers, but they look at that resulting state only partly, and each test does it in its own way.

`BodyErrorsAreValidationErrors` shows this well. Each row checks for status 400, the code `VALIDATION_ERROR` and a non-empty message, and after the loop the test expects `Count("users")` to be 0. It does not ask the check endpoint whether set-up is still required, nor whether a refusal sets a session cookie. An empty table should imply both, but a client relies on the endpoint's answer and not on the table.

`SecondSetupConflictsBeforeReadingTheBody` has a similar gap. It creates `root`, sends four more bodies, expects the same 409 for each, and then expects one row in `users`. The count of 1 would also hold if a conflicting request had replaced the username or the password hash in that row. Every conflicting body that carries a username uses `eve`, so no request tries the name that is already taken.

The concurrent test goes further, because it reads the stored row and compares the username with the index of the thread that got a 200. It still does not compare the password, although every thread sends its own. It also checks that the losers' tokens are empty, but it makes no statement about the winner's token. A 200 with a missing or unusable cookie would pass.

I want two questions asked in the same words wherever they apply: what does the check endpoint report, and who is the only administrator? A third question is whether a token really belongs to that administrator. The sign-in test already answers it with a request to the session endpoint, so that code only needs to be shared. The fixture `ApiSetupTest` is the natural home for these helpers, since it already holds the two `Setup` overloads that all these tests use.

`ExpectSetupRequired` compares the whole body text, so it fixes the exact JSON and not just the truth value. `ExpectSoleAdministrator` reads the username, the hash and the role, requires exactly one row, verifies the password against the hash with `CheckPassword`, and then expects the check endpoint to report that set-up is over. `ExpectSignedInAsAdministrator` keeps the three expectations of the sign-in test: status 200, the role `admin` and the right username.

The obvious alternative is to prove ownership by calling `Login` with the right password, and then with the refused credentials to see them fail. I decide against that. A failed login brings in the rules of another handler, such as the status it chooses and possibly some throttling, and none of that is the subject here. One stored row whose hash matches the first password already shows that the refused credentials belong to nobody, because there is no second account and the first one is unchanged.

Another option is to put the check-endpoint question inside the existing password table, which empties `users` before each row. There the endpoint would have to go from closed back to open when the test deletes rows, which is a transition that no client can cause through set-up. I prefer a separate test, `RefusedAttemptsLeaveTheSetupOpen`, which moves only in the real direction: two refusals on an empty panel, and then a success.

That test uses one refusal of each kind. The password `1234567` has 7 bytes and is refused with 400, while 73 letters are refused with 500 when the password is hashed. After each one the endpoint must answer `{"setupRequired":true}`. Then `root` with `first-password` must get a 200, and `ExpectSoleAdministrator` must find that account. The 500 is the more interesting case, because it comes from a later step than the length check, where a half-finished attempt would be easier to leave behind.

For the conflict test I add a fifth body, with the username `root` and the password `other-password`. Suppose a regression answered 409 but updated the hash first. Under the present lines the four bodies get their 409, the count is 1 and the test passes. With the new lines the stored hash no longer matches `first-password`, so the `CheckPassword` expectation fails. The comment above the loop has to change too, since two bodies are now acceptable in themselves and not just the fourth.

The same test now keeps the token from the first answer and uses it after the conflicts. If a conflicting request ended the first administrator's session, the token would no longer get a 200 from the session endpoint. I take the token with `value_or("")`, as the concurrent test does, so a missing cookie shows up as a failed session request and does not stop the test with an exception.

In the concurrent test, take the case where thread 3 wins. The present lines expect the row to be `admin3` with the role `admin`. The new lines expect that as well, and they also expect the hash to match `password-3` and `tokens[3]` to open a session as `admin3`. A mix-up in which one request's name is stored with another's hash would pass today and fail afterwards. The loop over the losers' tokens stays as it is.

For the existing Google user I cannot use `ExpectSoleAdministrator`, because that account has the role `user` and must keep it. This test therefore reads the row directly and expects `g@example.com`, `user` and `google-123` to be unchanged. It also expects no session cookie on the 409 and a check endpoint that reports set-up as finished. A set-up that promoted the existing account would still leave one row, so the count alone does not rule it out.

No existing expectation is lost. The row checks of the concurrent test and the session checks of the sign-in test move into the shared helpers with the same values, and the user counts stay. The cost is a few more requests and password verifications, which is small in tests that already hash at full cost. I leave the case of the missing signing key alone: whether the account exists after that 500 is a decision for the handler, and it still has to be checked before a test fixes it.

@@ -30,6 +30,37 @@
   // escapes the byte.
   http::Response Setup(std::string_view username, std::string_view password) {
     return Setup(nlohmann::json{{"username", username}, {"password", password}}.dump());
+  }
+
+  // ExpectSetupRequired asks the check endpoint, as a client does, whether the panel still waits
+  // for its first administrator.
+  void ExpectSetupRequired(bool required) {
+    auto r = Send("GET", std::string(kCheckPath), std::nullopt);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.BodyText(),
+              required ? R"({"setupRequired":true})" : R"({"setupRequired":false})");
+  }
+
+  // ExpectSoleAdministrator checks that the panel belongs to this one account: a single user row
+  // with this name, this password and the role "admin", and a set-up that is over.
+  void ExpectSoleAdministrator(const std::string& username, const std::string& password) {
+    auto users = db().Query("SELECT username, password_hash, role FROM users");
+    ASSERT_TRUE(users.has_value());
+    ASSERT_EQ(users->size(), 1u);
+    EXPECT_EQ((*users)[0].Text(0), username);
+    const std::string hash = (*users)[0].Text(1);
+    EXPECT_TRUE(CheckPassword(password, hash));
+    EXPECT_EQ((*users)[0].Text(2), "admin");
+    ExpectSetupRequired(false);
+  }
+
+  // ExpectSignedInAsAdministrator uses the token on a signed-in endpoint, which shows that it
+  // works and carries the identity of the administrator `username`.
+  void ExpectSignedInAsAdministrator(const std::string& token, const std::string& username) {
+    auto session = Send("GET", "/api/v1/auth/session", std::nullopt, {Bearer(token)});
+    EXPECT_EQ(session.status, 200) << session.BodyText();
+    EXPECT_EQ(BodyJSON(session).value("role", ""), "admin");
+    EXPECT_EQ(BodyJSON(session).value("username", ""), username);
   }
 };
 
@@ -119,19 +150,42 @@
     EXPECT_EQ(j.value("code", ""), "VALIDATION_ERROR");
     // The wording may differ from row to row, so the test asks just for some text.
     EXPECT_FALSE(j.value("message", "").empty());
+    EXPECT_FALSE(SessionCookieValue(r).has_value());
   }
   EXPECT_EQ(Count("users"), 0);
+  ExpectSetupRequired(true);
+}
+
+TEST_F(ApiSetupTest, RefusedAttemptsLeaveTheSetupOpen) {
+  // The first password is refused by the length rule, the second one later, by the hashing. The
+  // table is not emptied in between, so each attempt meets what the one before it left.
+  const std::vector<std::pair<std::string, int>> refused = {
+      {"1234567", 400},
+      {std::string(73, 'p'), 500},
+  };
+  for (const auto& [password, status] : refused) {
+    SCOPED_TRACE(password);
+    EXPECT_EQ(Setup("root", password).status, status);
+    ExpectSetupRequired(true);
+  }
+  // The same username is still free for an acceptable request.
+  ASSERT_EQ(Setup("root", "first-password").status, 200);
+  ExpectSoleAdministrator("root", "first-password");
 }
 
 TEST_F(ApiSetupTest, SecondSetupConflictsBeforeReadingTheBody) {
-  ASSERT_EQ(Setup("root", "first-password").status, 200);
+  auto first = Setup("root", "first-password");
+  ASSERT_EQ(first.status, 200);
+  const std::string token = SessionCookieValue(first).value_or("");
   const nlohmann::json conflict = Envelope("CONFLICT", "Admin account already exists");
   // Sent to an empty panel, the first three bodies would be validation errors. Getting the same
-  // 409 for them as for the acceptable fourth shows that the check for existing users comes first.
+  // 409 for them as for the acceptable last two shows that the check for existing users comes
+  // first. The last body names the existing administrator, with another password.
   for (const std::string& body :
        {std::string(), std::string("{not json"),
         nlohmann::json{{"username", "eve"}, {"password", "1"}}.dump(),
-        nlohmann::json{{"username", "eve"}, {"password", "longenough"}}.dump()}) {
+        nlohmann::json{{"username", "eve"}, {"password", "longenough"}}.dump(),
+        nlohmann::json{{"username", "root"}, {"password", "other-password"}}.dump()}) {
     SCOPED_TRACE(body);
     auto r = Setup(body);
     EXPECT_EQ(r.status, 409);
@@ -139,6 +193,10 @@
     EXPECT_FALSE(SessionCookieValue(r).has_value());
   }
   EXPECT_EQ(Count("users"), 1);
+  // The count alone would not notice a changed row: the first administrator must keep the name,
+  // the password and the session.
+  ExpectSoleAdministrator("root", "first-password");
+  ExpectSignedInAsAdministrator(token, "root");
 }
 
 TEST_F(ApiSetupTest, ExistingGoogleUserAlsoEndsTheSetupState) {
@@ -147,7 +205,16 @@
   AddUser("g@example.com", "", "user", "google-123");
   auto r = Setup("root", "first-password");
   EXPECT_EQ(r.status, 409);
+  EXPECT_FALSE(SessionCookieValue(r).has_value());
   EXPECT_EQ(Count("users"), 1);
+  // The refused request must not rename or promote the account that was there before.
+  auto users = db().Query("SELECT username, role, google_id FROM users");
+  ASSERT_TRUE(users.has_value());
+  ASSERT_EQ(users->size(), 1u);
+  EXPECT_EQ((*users)[0].Text(0), "g@example.com");
+  EXPECT_EQ((*users)[0].Text(1), "user");
+  EXPECT_EQ((*users)[0].Text(2), "google-123");
+  ExpectSetupRequired(false);
 }
 
 TEST_F(ApiSetupTest, ConcurrentSetupsCreateExactlyOneAdministrator) {
@@ -186,12 +253,11 @@
   // 500, for example from a locked database.
   EXPECT_EQ(conflict, kRequests - 1);
   ASSERT_GE(winner, 0);
-  auto rows = db().Query("SELECT username, role FROM users");
-  ASSERT_TRUE(rows.has_value());
-  ASSERT_EQ(rows->size(), 1u);
-  // The stored row must belong to the very request that was answered with 200.
-  EXPECT_EQ((*rows)[0].Text(0), "admin" + std::to_string(winner));
-  EXPECT_EQ((*rows)[0].Text(1), "admin");
+  // The stored row, its password and the session must all belong to the very request that was
+  // answered with 200.
+  const std::string username = "admin" + std::to_string(winner);
+  ExpectSoleAdministrator(username, "password-" + std::to_string(winner));
+  ExpectSignedInAsAdministrator(tokens[winner], username);
   for (int i = 0; i < kRequests; ++i) {
     if (i != winner) {
       EXPECT_TRUE(tokens[i].empty()) << i;
@@ -208,12 +274,7 @@
       r.headers.Value("Set-Cookie"),
       "quorvelane_session=" + *token + "; Path=/; Max-Age=900; HttpOnly; Secure; SameSite=Lax");
 
-  // Uses the issued token on a signed-in endpoint, which shows that it works and carries the
-  // administrator's identity.
-  auto session = Send("GET", "/api/v1/auth/session", std::nullopt, {Bearer(*token)});
-  EXPECT_EQ(session.status, 200) << session.BodyText();
-  EXPECT_EQ(BodyJSON(session).value("role", ""), "admin");
-  EXPECT_EQ(BodyJSON(session).value("username", ""), "root");
+  ExpectSignedInAsAdministrator(*token, "root");
   EXPECT_EQ(Count("login_history"), 0);
   // Both counts are taken before the Login call below, which is a sign-in of its own and could
   // change them.
